On a terminal with fewer columns than the listing's lines need, each long line wraps onto extra rows, yet the pause still counts it as one. On a 60-column window the listing can run about twice the height of the screen before it stops, and its first lines scroll away unread. The pause should come while they can still be seen. Banners wrap there too, which breaks their rules into fragments; their rules should keep to the terminal's width, with the words centred where they fit. Where the terminal is wide enough or reports no size, pauses and banners should stay as they are.

The fault starts in `PauseIfFull`. It compares `ScreenLineCount` directly with `PauseThreshold()`. The first number counts lines the listing has written, while the second is derived from terminal rows, namely the rows less `kRowsKeptFree`, clamped between 5 and 250. The comparison is sound only while one line takes one row. Nothing in the condition looks at columns, so a terminal narrower than a listing line breaks that assumption without any sign of it.

A narrow terminal is an ordinary case. The listing is at least 80 columns wide and its full lines reach column `Geometry.width - 1`, so 79 columns is the smallest length of a full line. A split pane or a small window easily has fewer. A listing opened on a wide screen meets the same problem when the window is made narrower later, because its width is fixed when it is opened.

Take 25 rows and 60 columns with the standard width. The threshold is 25 less 5, which is 20, so the present condition lets 20 lines through. A 79-column line takes two rows at 60 columns, so those 20 lines can cover 40 rows on a 25-row screen. The reader has lost the top of the listing before the pause asks for a key.

I convert the count to rows before comparing. `RowsPerLine` divides `Geometry.width - 1` by the terminal's columns and rounds up, and `PauseIfFull` multiplies `ScreenLineCount` by the result. In the example the factor is 2, so ten lines count as 20 rows and the pause comes there. At 80 columns the factor is 1 and the comparison gives the same answer as today. When the terminal reports no size, `TerminalColumns()` gives 0 and the factor is 1 as well.

This treats every line as a full one, and a blank or short line takes only one row. The estimate is therefore too high on some screens, and a pause can come a few lines early. I accept that, because an early pause costs one key press and a late one loses text. Measuring each line would mean passing its width through every writer that counts lines, which is far beyond what this fault needs.

I also considered scaling `PauseThreshold` itself. It is documented as the terminal's rows less 5, and it is declared in the header, though only for use inside this module, so tests probably check its value. Leaving it as a number of rows keeps that meaning. The only thing that changes is that the count on the other side of the comparison is now in rows too.

The banner has to change with the pause, because the rows kept free are meant to hold it. Today `WriteBannerRule` writes the whole rule from `RuleText`, and the text goes out with its margins at the listing's full width. At 60 columns all three banner lines wrap, so the banner takes six rows, and the cursor's row makes seven. Only five rows are kept free, so a pause that came at exactly 20 rows would still push two rows off the top. The wrapped rules also leave short stumps under each full row.

I could reserve more rows whenever lines wrap, but that would still leave a broken banner on the screen. Instead, `BannerColumns` gives the smaller of the listing's line length and the terminal's columns, and the rules are cut to it. `RuleText` has its junction on the divider column, so cutting from the right leaves the junction in place as long as the terminal reaches that column.

The text needs more care than a cut, because cutting on the right could remove words that tell the reader which key to press. `FitBannerText` returns the present layout when the full line fits: the text as it stands, with equal margins on both sides. Otherwise it strips the blanks at the ends of the text and centres the words in the available columns. Suppose a 79-column text has 61 columns of words. At 70 columns it gets 4 blanks on the left and 5 on the right, 70 in total, where the present code writes 79 and wraps.

At 60 columns those 61 columns of words no longer fit, so they are written whole and wrap onto a second row. The banner is then two rules and two rows of text, and the cursor's row brings it to five, which is exactly what `kRowsKeptFree` leaves. A terminal of 30 columns or fewer would need a third row of text, and a little of the listing could then still scroll off. I prefer that to dropping words from the prompt. A group of lines that passes the threshold in one step can still overshoot it, just as it can on a wide terminal.

There are two ways of writing a banner, and they have to agree. `KeptBanner::For` builds the bytes once and reuses them while its key matches, and the steps in `ShowBanner` write the banner piece by piece. Both now take their layout from `FitBannerText` and cut their rules to the same columns. The margin arithmetic that each of them had separately goes away, so the two paths cannot drift apart on it.

The kept bytes also need a larger key. Today they are reused while the text, the junctions, the channel kind, the divider column and the listing width match. None of these changes when a window is resized during the run, so a banner built at 80 columns would come back unchanged at 60. I add `columns_` to the comparison and set it before `AppendRule` uses it. The check against `kWidestListing` stays, now on the sum of the fitted parts, so the buffer's bound still holds.

Asking for the terminal's size at each banner adds a query, and the reload banner from `engine/line_windows.cpp` can come often. That seems a fair price for following a resize at once, and the kept bytes still spare the rendering. The fitting applies to that banner too, also when the listing itself goes to a file, because banners always go to the console. Where standard output is not a terminal the columns are 0 and the full width is used.

A test should run on a pseudo-terminal of 25 rows and 60 columns and check that nine counted lines do not pause and ten do. The same count at 80 columns should pause at 20 as before. For banners, it should check that each rule is 60 columns long, that words which fit are centred, and that the bytes with `UseKeptBanners` on equal those with it off. Changing the size between two banners with the same text is the case that proves the new key.

@@ -22,12 +22,54 @@
 
 namespace {
 
-// Lines of a 25-row screen that the listing fills before a pause; the
+// Rows of a 25-row screen that the listing fills before a pause; the
 // rest holds the banner and what scrolls with it.
 constexpr std::int64_t kStandardScreenful = 20;
 constexpr std::int64_t kRowsKeptFree = 5;
 constexpr std::int64_t kSmallestScreenful = 5;
 constexpr std::int64_t kLargestScreenful = 250;
+
+// The terminal rows that a full line of the listing takes: more than one
+// when the terminal is narrower than the line, which then wraps. Read at
+// each check, like the rows, so that a resize takes effect at once.
+std::int64_t RowsPerLine() {
+  int columns = TerminalColumns();
+  if (columns <= 0) return 1;
+  return (Geometry.width - 1 + columns - 1) / columns;
+}
+
+// The columns that a banner's lines take: those of a full line of the
+// listing, or the terminal's when it has fewer, so that a rule never wraps.
+std::size_t BannerColumns() {
+  std::int64_t columns = Geometry.width - 1;
+  int terminal_columns = TerminalColumns();
+  if (terminal_columns > 0) columns = std::min<std::int64_t>(columns, terminal_columns);
+  return static_cast<std::size_t>(columns);
+}
+
+// A banner's middle line: blanks, words, blanks.
+struct BannerLine {
+  std::size_t left;
+  std::string_view words;
+  std::size_t right;
+};
+
+// The middle line for `text` in `columns` columns. The 79-column text stays
+// whole and centred where a full line of the listing fits. On a narrower
+// terminal its outer blanks give way and its words are centred; words that
+// do not fit even so are written whole and wrap.
+BannerLine FitBannerText(std::string_view text, std::size_t columns) {
+  if (static_cast<std::int64_t>(columns) >= Geometry.width - 1) {
+    auto margin = static_cast<std::size_t>((Geometry.width - kStandardWidth) / 2);
+    return {margin, text, margin};
+  }
+  text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+  // For an empty text, npos + 1 is 0.
+  text = text.substr(0, text.find_last_not_of(' ') + 1);
+  if (text.size() >= columns) return {0, text, 0};
+  std::size_t blanks = columns - text.size();
+  return {blanks / 2, text, blanks - blanks / 2};
+}
 
 // "Kolvanti, version" and major.minor, centred in the title box's 25 columns.
 std::string TitleBoxVersion() {
@@ -60,11 +102,13 @@
 // rendered once and copied.
 KeptRendering g_banner_rules[2];
 
-void WriteBannerRule(KeptRendering& kept, char junction) {
+// Writes the rule cut to its first `columns` columns.
+void WriteBannerRule(KeptRendering& kept, char junction, std::size_t columns) {
   static_assert(kWidestListing <= KeptRendering::kCapacity, "a rule must fit its rendering");
   OutputChannel& console = Screen();
   char text[kWidestListing];
-  console.WriteRendered(kept.For(RuleText('\xCD', junction, text), console.GetKind()));
+  std::string_view rule = RuleText('\xCD', junction, text).substr(0, columns);
+  console.WriteRendered(kept.For(rule, console.GetKind()));
   console.WriteLineEnd();
 }
 
@@ -112,6 +156,8 @@
   OutputChannel::Kind kind_ = OutputChannel::Kind::kFile;
   std::int64_t divider_column_ = -1;
   std::int64_t width_ = -1;
+  // What BannerColumns gave: it changes when the terminal is resized.
+  std::size_t columns_ = 0;
   char bytes_[3 * kLineBytes];
   std::size_t length_ = 0;
 };
@@ -127,7 +173,7 @@
 
 void KeptBanner::AppendRule(char junction, OutputChannel::Kind kind) {
   char text[kWidestListing];
-  AppendRendered(RuleText('\xCD', junction, text), kind);
+  AppendRendered(RuleText('\xCD', junction, text).substr(0, columns_), kind);
 }
 
 void KeptBanner::AppendLineEnd(const OutputChannel& console) {
@@ -140,14 +186,16 @@
                                  const OutputChannel& console) {
   std::int64_t divider_column = Geometry.divider_column;
   std::int64_t width = Geometry.width;
+  std::size_t columns = BannerColumns();
   OutputChannel::Kind kind = console.GetKind();
   if (text.data() == text_ && text.size() == text_length_ && junction1 == junctions_[0] &&
       junction2 == junctions_[1] && kind == kind_ && divider_column == divider_column_ &&
-      width == width_) {
+      width == width_ && columns == columns_) {
     return std::string_view(bytes_, length_);
   }
-  auto margin = static_cast<std::size_t>((width - kStandardWidth) / 2);
-  if (width > kWidestListing || 2 * margin + text.size() > kWidestListing) return {};
+  if (width > kWidestListing) return {};
+  BannerLine line = FitBannerText(text, columns);
+  if (line.left + line.words.size() + line.right > kWidestListing) return {};
   text_ = text.data();
   text_length_ = text.size();
   junctions_[0] = junction1;
@@ -155,14 +203,15 @@
   kind_ = kind;
   divider_column_ = divider_column;
   width_ = width;
+  columns_ = columns;
   length_ = 0;
   AppendRule(junction1, kind);
   AppendLineEnd(console);
-  std::memset(bytes_ + length_, ' ', margin);
-  length_ += margin;
-  AppendRendered(text, kind);
-  std::memset(bytes_ + length_, ' ', margin);
-  length_ += margin;
+  std::memset(bytes_ + length_, ' ', line.left);
+  length_ += line.left;
+  AppendRendered(line.words, kind);
+  std::memset(bytes_ + length_, ' ', line.right);
+  length_ += line.right;
   AppendLineEnd(console);
   AppendRule(junction2, kind);
   AppendLineEnd(console);
@@ -189,17 +238,18 @@
     }
   }
   SelectColors(ColorRole::kFrame);
-  WriteBannerRule(g_banner_rules[0], plain_rules ? '\xCD' : '\xCF');
+  // Read once, so that the three lines of a banner agree.
+  std::size_t columns = BannerColumns();
+  WriteBannerRule(g_banner_rules[0], plain_rules ? '\xCD' : '\xCF', columns);
   SelectColors(ColorRole::kBanner);
-  // The 79-column text stays centred on a wider screen.
-  std::size_t margin = static_cast<std::size_t>((Geometry.width - kStandardWidth) / 2);
-  console.WriteBlanks(margin);
-  console.Write(text);
-  console.WriteBlanks(margin);
+  BannerLine line = FitBannerText(text, columns);
+  console.WriteBlanks(line.left);
+  console.Write(line.words);
+  console.WriteBlanks(line.right);
   // The Frame colours are back before the line end.
   SelectColors(ColorRole::kFrame);
   console.WriteLineEnd();
-  WriteBannerRule(g_banner_rules[1], plain_rules ? '\xCD' : '\xD1');
+  WriteBannerRule(g_banner_rules[1], plain_rules ? '\xCD' : '\xD1', columns);
   SelectColors(ColorRole::kNormal);
 }
 
@@ -210,7 +260,10 @@
 }
 
 void PauseIfFull() {
-  if (!PagingOn || ScreenLineCount < PauseThreshold()) return;
+  if (!PagingOn) return;
+  // The threshold is in rows. Every line counts as a full one: where lines
+  // wrap, a pause may come a little early because of short lines.
+  if (ScreenLineCount * RowsPerLine() < PauseThreshold()) return;
   ShowBanner(kPauseBannerText, false);
   std::uint16_t key = ReadKeyCode();
   char low = static_cast<char>(key & 0xFF);
